The source boot test passes even if source_boot_check never ends after printing its answers, or prints the same answer twice. Make the test fail in both cases, with a message that says which one happened, so that a hang or a repeated answer is noticed.

The test waits on board.clock().run_until for the text "exited with code" on the MPU console, with a deadline 10 * 1000 * sim::kNsPerMs after the current board time. That call returns whether the predicate held, but the result is dropped. The loop over want then only asks whether each answer occurs somewhere in out. A program that prints all its answers and then hangs, for instance while it releases its last graph, therefore passes once the deadline is over. A repeated answer passes too, because find stops at the first match.

I keep the result of run_until in a local and check it after out has been read. An ASSERT_TRUE around the wait itself would be shorter, but it would return before std::filesystem::remove_all(base) and leave the temporary directory behind. It would also fail before the console text is read into out for the message. An EXPECT after the clean-up avoids both problems and still lets the later checks report which answers are missing. I do not check the exit code, because nothing here says which value the program returns.

For repeats, I search again from the end of the first match and expect std::string::npos. I compare the whole expected text and not just the file name, since the program may print other lines that mention a file. When an answer is missing, the existing failure is enough, so the loop continues without the second search; at + line.size() would be meaningless for npos.

Take a console that holds every expected answer but no "exited with code". Today run_until gives false, nobody looks at it, and the test passes; with the new check ended is false and the test fails with the console text. If the \j.rcv answer stands twice in out, the present find returns the first position and passes, while the second search now finds the other one and fails. A normal run, with one answer per file and an exit line, should satisfy both checks.

@@ -31,10 +31,13 @@
     ASSERT_TRUE(board.load_image(sim::kProcMpu, HOST_IMAGE, &err)) << err;
     sim::ActiveScope me(board.clock());
     ASSERT_TRUE(board.start_image(sim::kProcMpu));
-    board.clock().run_until([&] { return board.console(sim::kProcMpu).find("exited with code") != std::string::npos; },
-                            board.clock().now_ns() + 10 * 1000 * sim::kNsPerMs);
+    const bool ended = board.clock().run_until(
+        [&] { return board.console(sim::kProcMpu).find("exited with code") != std::string::npos; },
+        board.clock().now_ns() + 10 * 1000 * sim::kNsPerMs);
     std::filesystem::remove_all(base);
     const std::string out = board.console(sim::kProcMpu);
+    // A program that answers and then hangs is a failure too.
+    EXPECT_TRUE(ended) << "source_boot_check did not end\n" << out;
     EXPECT_EQ(out.find("not registered"), std::string::npos) << out;
     const char* stream_none = "{E436EB8E-524F-11CE-9F53-0020AF0BA770}";
     const std::string want[] = {
@@ -50,7 +53,14 @@
         std::string("\\i.264 0 {34363248-0000-0010-8000-00AA00389B71} Velkor Video Parser"),
         std::string("\\j.rcv 0 {31435657-0000-0010-8000-00AA00389B71} Velkor Video Parser"),
     };
-    for (const std::string& w : want) EXPECT_NE(out.find("source_boot_check: " + w), std::string::npos) << w << "\n" << out;
+    // Each answer is there, and only once.
+    for (const std::string& w : want) {
+        const std::string line = "source_boot_check: " + w;
+        const size_t at = out.find(line);
+        EXPECT_NE(at, std::string::npos) << w << "\n" << out;
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(out.find(line, at + line.size()), std::string::npos) << "answered twice: " << w << "\n" << out;
+    }
 }
 
 }  // namespace
